The start-up test that closes the window while an answer is being held back does not hand over reliably between its cases. Letting a held answer go can be missed when the next case starts quickly. The old request then stays unanswered into that case, occupies a server thread, and is counted among the next case's requests. A held request should be answered as soon as it is let go, whatever the test does next, and it should count from its arrival. The existing checks must still hold, as must the limit of about ten seconds.

The static handler decides under `mutex` whether the requested name equals `held`. If it does, the handler sets `heldAsked` and then loops up to 1000 times, sleeping 10 ms per pass and looking at `released` between sleeps. The test sets `released` to true after `settle` and expects the handler to answer at once. The flaw is that `released` is a level that the handler samples, while the test treats it as an event that the handler is certain to notice.

The loop over the cases makes this matter. After `released = true` come only a few checks and `manager.reset()`, and then the next case sets `released` back to false. Nothing waits for the handler in between. If that stretch takes less than one sleep of 10 ms, the handler can wake, find `released` false again and carry on waiting as if nobody had let it go.

Take a case that holds `promotion.txt`, followed by one that holds `pm4.ini`. Suppose the handler looks at `released` at 10 ms, the test sets it to true at 12 ms, and the next case sets it to false at 17 ms. At 20 ms the handler reads false and keeps sleeping. It leaves the loop when it happens to sample a later true, or after its 1000 waits. Meanwhile it occupies a server thread on behalf of a manager that no longer exists.

The counts suffer from the same overlap. `++requests[name]` runs after the wait, so the stale request is counted when it finally leaves the loop. By then the next case has already called `requests.clear()`, and `promotion.txt` shows up as 1 in a case that may not have asked for it yet. Even a handler that does notice the release can reach the increment after the clear. I do not claim that this breaks a present expectation, because that depends on which files each row looks at. Still, a count that can leak from one case into the next is a poor basis for a check such as `requested(c.notAsked)` being 0.

I could shorten the sleep or make the test pause before it resets the flag, but both only narrow the window. Waiting for the handler to acknowledge the release would close it, at the price of another flag. The simpler choice is to drop `released` and let `held` carry the whole state: a request waits exactly as long as `held` is its own name. A `std::condition_variable` fits this, since the predicate is evaluated under `mutex`, where `held` is already guarded.

With that, the example comes out right whatever the timing. Letting go empties `held`, and the next case sets it to `pm4.ini`. A handler for `promotion.txt` that wakes between the two sees an empty string, and one that wakes later sees `pm4.ini`. Both differ from `promotion.txt`, so it answers in either case. The route requires at least one character after `/static/`, so an empty `held` matches no request and can safely mean that nothing is held.

The count moves to the handler's first step under the lock. A held request is then counted on arrival, which makes `heldAsked` redundant: `requested(c.waiting) > 0` says the same thing. It even says slightly more, because the handler keeps the lock from the increment until `wait_for` gives it up, so a test that sees the count knows the request is already waiting. The held request is therefore counted before its case ends, and the next `requests.clear()` removes it for good. Requests for files that are not there still count, since the increment stays ahead of the lookup.

Holding the lock across the wait looks like the very thing the old comment warns about, so I want to be clear on it. `wait_for` releases `mutex` while it blocks and takes it again before it returns, so other requests and `requested()` proceed. For a file that is not held the predicate is true at once and there is no wait. The limit becomes `std::chrono::seconds(10)`, which matches 1000 sleeps of 10 ms, and after it the answer goes out as it does now.

One edge remains to keep in mind: holding the same name twice in a row could catch a handler from the first round again, because its predicate turns false once more. The rows probably each hold a different file, which I still have to confirm, so I do not add a counter for that. The condition variable also has to be declared ahead of `server`, so that it outlives the handlers that use it, and it sits beside `mutex` and `held` for that reason.

The test keeps its checks. The one on `heldAsked` becomes a check that `requested(c.waiting)` is above 0, which pins down both that the request arrived and that it counts while it is held. The final clearing of `held` after the loop goes, because each pass now empties it itself. With both atomics and the sleep gone, `<atomic>` and `<thread>` have no further use in the fixture, and `<condition_variable>` takes their place.

@@ -15,13 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace pelorin::base;
 using namespace pelorin::app;
@@ -40,26 +39,14 @@
         s.Get("/probe", [](const httplib::Request&, httplib::Response&) {});
         s.Get(R"(/static/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
-            bool hold = false;
-            {
-                // The lock covers just this comparison. Kept during the wait below, it would block
-                // the other requests and the test's own calls of requested().
-                std::lock_guard lock(mutex);
-                hold = name == held;
-            }
-            if (hold) {
-                // Unanswered until the test lets go (or a generous limit).
-                heldAsked = true;
-                // At most 1000 waits of 10 ms, about 10 seconds, after which the answer goes out
-                // even if the test never released it.
-                for (int i = 0; i < 1000 && !released; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            std::lock_guard lock(mutex);
-            // Counted before the lookup, so a request for a file that is not there counts too. A
-            // held request is counted once its wait is over, which is why heldAsked is needed to
-            // see it arrive.
+            std::unique_lock lock(mutex);
+            // Counted on arrival and before the lookup, so a held request counts while it still
+            // waits, and a request for a file that is not there counts too.
             ++requests[name];
+            // Unanswered for as long as this file is the held one, but at most 10 seconds, after
+            // which the answer goes out even if the test never let go. The wait gives up the lock,
+            // so it blocks neither the other requests nor the test's own calls of requested().
+            heldChanged.wait_for(lock, std::chrono::seconds(10), [&] { return held != name; });
             auto found = statics.find(name);
             if (found == statics.end()) {
                 res.status = 404;
@@ -131,15 +118,21 @@
         std::lock_guard lock(mutex);
         return requests[name];
     }
+    // Holds back the answer for this file from now on; an empty name holds none. An answer held
+    // under another name is let go, even if its handler wakes only after this one is held.
+    void hold(const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            held = name;
+        }
+        heldChanged.notify_all();
+    }
 
     // Needed because the handler runs on the server's threads while the test body sets held and
     // reads the counts.
     std::mutex mutex;
-    std::string held; // a static file whose answer waits for `released`; under mutex
-    // Set by the handler and polled by the test; released goes the other way. As atomics they need
-    // no lock inside the waiting loop.
-    std::atomic<bool> heldAsked{false};
-    std::atomic<bool> released{false};
+    std::string held; // a static file whose answer waits while it stands here; under mutex
+    std::condition_variable heldChanged; // wakes the handlers that wait on held
     std::map<std::string, std::string> statics;
     std::map<std::string, int> requests;
     TestSigningKey key;
@@ -253,15 +246,13 @@
         // Setup
         view = FakeView{};
         {
-            // The server's threads read both; an answer of the case before
-            // may still be on its way.
+            // The server's threads write the counts. The held request of the case before was
+            // counted when it arrived, so it cannot turn up again after this.
             std::lock_guard lock(mutex);
             requests.clear();
-            held = c.waiting;
         }
+        hold(c.waiting);
         fs::remove(home("/Music/Pelorin4/pelorin4.ini")); // a new installation: its notice is asked
-        heldAsked = false;
-        released = false;
         // Built by hand and not through startAndShow, because the test has to act while shown() is
         // still waiting.
         manager = std::make_unique<Manager>(
@@ -274,12 +265,12 @@
         // Starts as true, so that finding false later proves the callback ran and reported the
         // end.
         manager->shown([&goOn](bool done) { goOn = done; });
-        manager->settle([this] { return heldAsked.load(); });
-        // Lets the handler answer at once; otherwise its thread would sleep on to the limit.
-        released = true;
+        manager->settle([this, &c] { return requested(c.waiting) > 0; });
+        // Lets the handler answer at once; otherwise its thread would wait on to the limit.
+        hold("");
 
         // Verify
-        EXPECT_TRUE(heldAsked.load()) << c.waiting;
+        EXPECT_GT(requested(c.waiting), 0) << c.waiting;
         EXPECT_FALSE(goOn) << c.waiting;
         EXPECT_EQ(requested(c.notAsked), 0) << c.waiting;
         EXPECT_FALSE(Logged(*manager, c.notLogged)) << c.waiting;
@@ -289,8 +280,6 @@
         EXPECT_FALSE(view.banner.has_value()) << c.waiting;
         manager.reset();
     }
-    std::lock_guard lock(mutex);
-    held.clear();
 }
 
 // No banner and an empty banner are different results: NONE leaves the optional unset, while an
